The paint steps benchmark takes its set-up for granted. If the window or its DC, the back buffer or one of the temporary pictures cannot be had, the run either crashes or prints figures for steps that drew nothing, and it can still exit with 0. The same holds for the two small bitmaps used by the last timings.

Such a failure should stop the run with a message on stderr that says what failed, and with a non-zero exit code. A missing picture should stop it before the first figure. The temporary pictures should be removed in these cases too. A successful run should print the same table as today.

The figures of this benchmark are only worth something if each step really does its work. At present nothing in the set-up is checked. CreateWindowExW, CreateDIBSection, CreateCompatibleDC and GetDC are called one after another and their results are used at once. The pictures are saved by bench::SaveGradientPng, which returns a path whether or not the file was written.

The failures show up in two ways. The first is a crash with no explanation. When CreateDIBSection returns NULL, bits is NULL as well, and the fill loop writes through it. For i = 0 the value is 0xFF000000, and it goes to address 0, so the process dies with an access violation. The reader learns neither that the back buffer was the problem nor what the last error was.

The second way is worse, because it looks like a good result. DrawImageString returns a bool, but the timed lambdas drop it. Suppose steps_cap.png could not be saved. The cap string still holds a full path, the step "key cap 44x44 unscaled alpha" still makes its calls, and Time still prints a number of microseconds for it. That number is the cost of failing to find a picture, yet it stands in the table beside real drawing costs, and the program ends with return 0.

I considered checking the result of every DrawImageString call inside the steps. That would put an extra branch into what is being measured. I would also have to know what the function returns when there is legitimately nothing to paint, and its declaration does not say. Asking the paint manager for each picture once, before any timing, answers the real question and leaves the steps alone. GetImageEx hands back a TImageInfo pointer, and LoadImage is documented to give NULL on failure, so a NULL test is probably all that is needed.

For this to happen before the first figure, all five pictures have to exist by then. Today cap and photo1000 are saved in the middle of the timings, just before their first use. I move both up beside key and collect the five paths in one array, pictures. The load check and the removal at the end then share one list. The comment above panel speaks of a picture "made below", which stops being true, so it now refers to photo1000 by name.

Loading the pictures early should not shift the figures. Time prints best, the fastest round, so a load inside the first round was probably never part of the printed value. The decoded pictures are probably kept by the manager from the check onwards, as they are from the first drawing call today. Comparing a table from before with one from after on the same machine would confirm this.

The messages go to stderr so that a table redirected to a file stays clean. Fail reads GetLastError as its first action, because fprintf could replace the value, and each caller invokes it directly after the failed call or group of calls. A failed window creation with error 5 gives "error: creating the 1200x768 window failed (last error 5)". I word it as the last error on purpose: not every GDI call promises to set one, so the number is a hint and not a diagnosis.

A picture needs a different message, because a Win32 error read after GetImageEx would say little. FailPicture looks at whether the file exists. If only steps_cap.png is absent, the run prints "error: picture steps_cap.png is missing from the temp folder" and returns 1 with no figures. If the file is there but cannot be decoded, the text says that it is in the temp folder but cannot be loaded. Only the part after the last backslash is printed, since a user's temp path may contain characters that a narrow stream cannot convert.

Early exits must not leave the window or the files behind. The clean-up at the end is therefore turned into a lambda, finish, which releases wdc and destroys hwnd when they exist, deletes the pictures and passes the exit code through. The regular end becomes return finish(0) and keeps the present order of release, destroy, delete. wdc has to be declared before the lambda and starts as NULL, so a failure before GetDC skips ReleaseDC. DeleteFileW on a picture that was never written simply fails, which is harmless. A guard class would do the same job, but one function with a handful of returns does not need one.

The order relative to pm matters a little. On the normal path the window is destroyed while pm still lives, and pm goes away when wmain returns. Calling finish in the return statement gives the early exits the same sequence. When the window itself cannot be created, pm has not been constructed yet, so Init never receives a NULL handle.

The probe and the bitmap for "SelectObject bitmap in and out" are created late, after most figures are out. If pbm is NULL, the copy into probe goes to the default bitmap of a memory DC, and its time says nothing about a 64 x 1 copy. I stop there with a message and exit code 1. The figures already printed are valid and remain. Moving these two into the early set-up would separate them from the only lines that use them, for little gain.

No automated check fits a timing program well, so what should be pinned down is its behaviour from outside. With the temp folder pointing to a directory that cannot be written, the run should print no figures, name steps_photo.png as missing, because photo comes first in pictures, and return 1. A normal run should print the same labels in the same order, write nothing to stderr, return 0 and leave none of the five files in the temp folder.

@@ -40,6 +40,29 @@
     printf("%-58s %9.2f us\n", label, best);
 }
 
+// Says on stderr, apart from the figures on stdout, which part of the set-up failed, and returns the
+// exit code for it. It has to follow the failed call directly, before another call replaces the last
+// error.
+int Fail(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    fprintf(stderr, "error: %s failed (last error %lu)\n", what, error);
+    return 1;
+}
+
+// The same for a picture the paint manager cannot load. Saving a picture reports no failure, so the
+// message tells a file that was not written from one that is there but cannot be decoded.
+int FailPicture(const std::wstring& path)
+{
+    const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The name alone is plain ASCII, whereas the folder may hold characters a narrow stream cannot
+    // print.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    fprintf(stderr, "error: picture %ls %s\n", name.c_str(),
+            exists ? "is in the temp folder but cannot be loaded" : "is missing from the temp folder");
+    return 1;
+}
+
 } // namespace
 
 int wmain()
@@ -50,23 +73,45 @@
     const std::wstring photo = bench::SaveGradientPng(L"steps_photo.png", 1600, 1000, 160);
     const std::wstring opaquePhoto = bench::SaveGradientPng(L"steps_photo_opaque.png", 1600, 1000, 255);
     const std::wstring key = bench::SaveGradientPng(L"steps_key.png", 48, 48, 160);
+    // An opaque photo drawn at its own size, and the key cap that also serves as LED glow.
+    const std::wstring photo1000 = bench::SaveGradientPng(L"steps_photo_1000.png", 1000, 420, 255);
+    const std::wstring cap = bench::SaveGradientPng(L"steps_cap.png", 44, 44, 160);
+    // The list holds pointers, so the path strings are not copied.
+    const std::wstring* const pictures[] = { &photo, &opaquePhoto, &key, &photo1000, &cap };
 
     // A popup without a border has a client area as large as the window, so it matches the 1200 x
     // 768 back buffer pixel for pixel.
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"steps", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 768, NULL, NULL, NULL, NULL);
+    HDC wdc = NULL;
+    // Ends the run, early or regularly: gives back the window and its DC as far as they exist,
+    // removes the pictures from the temp folder and passes the exit code on.
+    auto finish = [&](int exitCode) {
+        if (wdc) ::ReleaseDC(hwnd, wdc);
+        if (hwnd) ::DestroyWindow(hwnd);
+        for (const std::wstring* f : pictures) ::DeleteFileW(f->c_str());
+        return exitCode;
+    };
+    if (!hwnd) return finish(Fail("creating the 1200x768 window"));
     CPaintManagerUI pm;
     pm.Init(hwnd);
+    // A step whose picture cannot be loaded draws nothing, and its figure would merely look fast. So
+    // all pictures have to load before anything is timed.
+    for (const std::wstring* f : pictures) {
+        if (!pm.GetImageEx(f->c_str())) return finish(FailPicture(*f));
+    }
     LPBYTE bits = NULL;
     BITMAPINFO bmi = {};
     // The negative height makes the DIB top-down: the first pixel in memory is the top left one.
     bmi.bmiHeader = { sizeof(BITMAPINFOHEADER), 1200, -768, 1, 32, BI_RGB };
     HBITMAP back = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
+    if (!back) return finish(Fail("creating the 1200x768 back buffer"));
     // Fills the buffer with opaque pixels whose colour depends on the row i / 1200, growing
     // lighter downwards. Row 300 gets 300 * 0x010101 / 3 = 0x646464.
     for (int i = 0; i < 1200 * 768; ++i) reinterpret_cast<DWORD*>(bits)[i] = 0xFF000000 | (i / 1200) * 0x010101 / 3;
     HDC dc = ::CreateCompatibleDC(NULL);
-    ::SelectObject(dc, back);
-    HDC wdc = ::GetDC(hwnd);
+    if (!dc || !::SelectObject(dc, back)) return finish(Fail("selecting the back buffer into a DC"));
+    wdc = ::GetDC(hwnd);
+    if (!wdc) return finish(Fail("getting the window's DC"));
 
     // Places call i on a grid of 20 columns by 10 rows with a 56-pixel pitch, which starts over
     // after 200 calls. For i = 25, column 5 and row 1 give left 300, top 116, right 352 and bottom
@@ -96,7 +141,6 @@
     Time("DrawImageString tinted, a new colour each call", n, [&](int i) { RECT r = keyRect(i); CRenderEngine::DrawImageString(dc, &pm, r, r, key.c_str(), NULL, 0x10000 * i + 7, 200, true); });
     // The device picture's pieces: a 44 x 44 key cap and LED glow drawn unscaled, an 8 x 8 mark, a text in the
     // font the paint manager keeps selected.
-    const std::wstring cap = bench::SaveGradientPng(L"steps_cap.png", 44, 44, 160);
     auto capRect = [&](int i) { RECT r = keyRect(i); r.right = r.left + 44; r.bottom = r.top + 44; return r; };
     Time("key cap 44x44 unscaled alpha", n, [&](int i) { RECT r = capRect(i); CRenderEngine::DrawImageString(dc, &pm, r, r, cap.c_str(), NULL); });
     {
@@ -141,10 +185,9 @@
     Time("bkimage 1600x1000 alpha -> 1200x768, clipped to a key", 200, [&](int i) { RECT r = keyRect(i); CRenderEngine::DrawImageString(dc, &pm, client, r, photo.c_str(), NULL); });
     Time("bkimage 1600x1000 opaque -> 1200x768, clipped to a key", 200, [&](int i) { RECT r = keyRect(i); CRenderEngine::DrawImageString(dc, &pm, client, r, opaquePhoto.c_str(), NULL); });
     Time("bkimage 1600x1000 alpha -> 1200x768, whole window", 20, [&](int) { CRenderEngine::DrawImageString(dc, &pm, client, client, photo.c_str(), NULL); });
-    // The panel has exactly the size of the picture made below, which keeps this case free of
+    // The panel has exactly the size of the picture photo1000, which keeps this case free of
     // scaling.
     RECT panel = { 0, 0, 1000, 420 };
-    const std::wstring photo1000 = bench::SaveGradientPng(L"steps_photo_1000.png", 1000, 420, 255);
     Time("device photo 1000x420 opaque unscaled, clipped to a key", n, [&](int i) { RECT r = keyRect(i); CRenderEngine::DrawImageString(dc, &pm, panel, r, photo1000.c_str(), NULL); });
     Time("BitBlt 52x52 back buffer -> window", n, [&](int i) { RECT r = keyRect(i); ::BitBlt(wdc, r.left, r.top, 52, 52, dc, r.left, r.top, SRCCOPY); });
     // 1120 x 560 is the whole key grid (20 * 56 by 10 * 56), to set one large copy against the
@@ -203,7 +246,9 @@
         pbi.bmiHeader = { sizeof(BITMAPINFOHEADER), 64, -1, 1, 32, BI_RGB };
         void* pb = NULL;
         HBITMAP pbm = ::CreateDIBSection(NULL, &pbi, DIB_RGB_COLORS, &pb, NULL, 0);
-        ::SelectObject(probe, pbm);
+        // Without its bitmap the DC would keep its default one, and the copy below would time
+        // something else.
+        if (!probe || !pbm || !::SelectObject(probe, pbm)) return finish(Fail("setting up the 64x1 probe bitmap"));
         Time("  BitBlt 64x1 probe", n, [&](int) { ::BitBlt(probe, 0, 0, 64, 1, dc, 0, 0, SRCCOPY); });
         Time("  GdiFlush", n, [&](int) { ::GdiFlush(); });
         // A bitmap can be selected into only one DC at a time, so this test has its own DC and
@@ -211,13 +256,9 @@
         HDC other = ::CreateCompatibleDC(NULL);
         void* ob = NULL;
         HBITMAP obm = ::CreateDIBSection(NULL, &pbi, DIB_RGB_COLORS, &ob, NULL, 0);
+        if (!other || !obm) return finish(Fail("creating the bitmap to select in and out"));
         Time("  SelectObject bitmap in and out", n, [&](int) { HGDIOBJ o = ::SelectObject(other, obm); ::SelectObject(other, o); });
         ::SelectClipRgn(dc, NULL);
     }
-    ::ReleaseDC(hwnd, wdc);
-    ::DestroyWindow(hwnd);
-    // Removes the five pictures saved to the temp folder; the list holds pointers, so the path
-    // strings are not copied.
-    for (const std::wstring* f : { &photo, &opaquePhoto, &key, &photo1000, &cap }) ::DeleteFileW(f->c_str());
-    return 0;
-}
+    return finish(0);
+}
